The map editor's message lines should stay put when a widget group opens, but the new-stage test would still pass if they jumped to another free part of the screen. Make it fail when the lines leave the place they had after the save, since jumping text is hard to read.

For each screenshot, the test counts orange pixels in two ways. The whole picture must hold more than 150 in the first shot and more than 300 in the others, and each widget's rectangle must hold none. Both are statements about a single picture, so nothing relates one shot to another. The message area is documented as counting every widget, shown or not, precisely so that the lines stay put when a group opens. That promise is the one these checks leave open.

Suppose the two lines fill rows 40 to 72 after the save and a layout change moves them to rows 60 to 92 while one group is open. If both places are clear of widgets, the orange total stays above 300 and every widget count is 0, so the present checks pass. With the new comparison the top is 60 against 40, which is outside the allowed difference of 1, and the trace names the group that was open. If the lines stay at rows 40 to 72, all four differences are 0 and the check passes.

I take the shot after the save, shot1.ppm, as the reference, because the shot before it holds only one line and so has a different extent. The comparison starts at index 2 and covers the shots with one group open and the one with all of them open. I compare the bounding rows and columns of the orange instead of matching pixels one by one. A glyph's edge pixel can fall on either side of the colour test when the background behind it changes, so exact equality would be fragile. One pixel of tolerance absorbs that and still catches a real move. A picture without any orange gives -1 for its bounds, but the existing total count already fails there.

The helpers that find those rows and columns, OrangeRows and OrangeColumns, are defined further down, beside the other test that uses them. I declare them ahead of this test, which avoids a second copy of the same scan and leaves the definitions where they are. The comparison reads the screenshots the run has already written, so it needs no further start of the program.

@@ -60,6 +60,10 @@
     }
     return widgets;
 }
+
+// Where a picture's message-line orange stands; defined below.
+std::pair<int, int> OrangeRows(const PpmImage& picture);
+std::pair<int, int> OrangeColumns(const PpmImage& picture, int top, int end);
 
 // A group's button of the built-in layout, to be clicked.
 ScreenWidget GroupButton(const char* name)
@@ -135,6 +139,24 @@
         EXPECT_GT(OrangeIn(picture, 0, 0, kRunWidth, kRunHeight), i == 0 ? 150 : 300);
         for (const WidgetPixels& w : widgets)
             EXPECT_EQ(OrangeIn(picture, w.left, w.top, w.right, w.bottom), 0) << w.name;
+    }
+
+    // Whichever group opens, the lines stay where they stood after the save, but for a pixel
+    // where a glyph's edge lies on another background.
+    PpmImage saved;
+    ASSERT_TRUE(ReadPpm(File("shot1.ppm"), saved));
+    const auto [top, end] = OrangeRows(saved);
+    const auto [left, right] = OrangeColumns(saved, top, end);
+    for (size_t i = 2; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].what);
+        PpmImage picture;
+        ASSERT_TRUE(ReadPpm(File(("shot" + std::to_string(i) + ".ppm").c_str()), picture));
+        const auto [shotTop, shotEnd] = OrangeRows(picture);
+        const auto [shotLeft, shotRight] = OrangeColumns(picture, shotTop, shotEnd);
+        EXPECT_NEAR(shotTop, top, 1);
+        EXPECT_NEAR(shotEnd, end, 1);
+        EXPECT_NEAR(shotLeft, left, 1);
+        EXPECT_NEAR(shotRight, right, 1);
     }
 }
 
